compose_once should check the data home it is given and say why it fails. Today a second `prepare` on the same home adds project 1001 to the account again, and `view` and `save` go ahead on a home that was never prepared, so a benchmark can time the wrong thing. Several failures also exit with 1 and print nothing. Repeating `prepare` should keep a single project. `view` and `save` should refuse a missing or unprepared home, and a damaged account tree should stop any command. Failed commands should explain themselves on standard error, including any pop-ups recorded by then.

The program's value lies in timing what opening or saving in a message window costs, so the home it runs on has to be the one the benchmark means. At present nothing checks that. `Start` takes any path, builds a `TShell` on it, calls `FormCreateTrees` and returns true, whatever the account tree holds afterwards.

The clearest fault is in `Prepare`. It takes the first account node and calls `AccountTree.Add` with the text for `kProject` without looking at what the account already has. `Start` loads the saved tree before that, so on a home prepared earlier the node is already there and a second one is added beside it. The tree is then saved and the command returns 0, so nobody learns that the home has changed shape.

`View` and `Save` have the opposite problem. Both only ask whether `Start` succeeded, and `FormCreateTrees` makes sure that a default account exists, so an empty directory passes as well. The snapshot they then use is documented as the one for a window opened when project 1001 is selected, yet nothing confirms that this project exists in the tree. A timing taken on such a home includes the creation of a fresh account and describes a project that is not there.

The third fault is silence. When `Start` returns false, when `EnsureProjectDirectories` or `SaveAccountTree` fails, when `PrepareForm` returns false in `Save`, or when `list.Add` does not return 1, the process exits with 1 and writes nothing. The reasons often do exist, because the shell reports through `TScriptedUi`, which records every pop-up. Only the last failure path of `Save` prints those records. The call to `create_directories` in `Prepare` is harsher still: this overload throws, and `Prepare` does not catch the exception.

I want one way to report, so I give `THome` a member that prints one line saying what failed and then the text of each recorded pop-up, in the `compose_once: ` form that `Save` already uses. It belongs on `THome` because `THome` owns the `Ui` that holds the records. A free function would need the interface passed in each time, and repeating the loop at every return would invite the next path to forget it.

For the project check I look only at the direct children of the first account, since that is where `Prepare` puts the node. Searching the whole tree by number would be shorter, but it would also accept a project under another account, or an account that happens to carry the same number. `NodeNumber` is what the store tests use to read a node's number from its text, so the comparison with `kProject` follows an established pattern.

`Prepare` and the other two commands need different rules, so I keep `Start` for what they share and put the project requirement in `StartPrepared`. `Prepare` calls `Start` and adds the project only when it is missing. `View` and `Save` call `StartPrepared`, which refuses when it is missing. Letting them create the project themselves would also work, but then a timed run could silently pay for preparation, which is exactly what a separate `prepare` command avoids.

`Start` also has to reject a tree it cannot trust. The workspace keeps an account tree read-only when its file did not load whole, and it adds no default account to it, so `AccountTree.First()` can be null there. `Prepare` would pass that null pointer on as the parent, and the snapshot code probably relies on at least one account too. I therefore stop when the tree is empty or read-only. A partly loaded tree that happened to work for `view` until now is refused as well, which I think is right for a measurement.

Before any shell is built, `Start` now requires the home to be an existing directory. `Prepare` creates it first, so the rule holds for all three commands. It means that a mistyped path given to `view` or `save` is reported and not filled with a new home. An existing directory without project 1001 is different: the shell has to start on it before the tree can be read, so it can still gain the files that a start creates before the refusal.

Take `prepare /tmp/home` run twice. Under the present lines the first run leaves one node for 1001 under the account, the second leaves two, and both return 0. Under the new lines the second run finds the node, skips the `Add`, goes through the project directories and parameters again, saves, and returns 0 with a single node. A home that already holds two such nodes keeps both, because I only avoid adding and do not clean up.

Take `save /tmp/home /tmp/missing.png`, where the attachment does not exist. `Add` attaches only files that exist and returns how many it added, so it returns 0 and the present code exits with 1 and no output. The new code still exits with 1 but first prints `compose_once: /tmp/missing.png was not attached`. For `view /tmp/hoem message` with no such directory, the output is `compose_once: /tmp/hoem is not a directory`, and nothing is created there.

The failure line of `View` changes slightly. It prints `did not open: ` followed by `LoadError` even when `LoadError` is empty, which can happen when `PrepareForm` returns false, and the sentence then just ends. I print the colon and the reason only when there is one, and the recorded pop-ups follow. Where `LoadError` is set, the first line reads as before. In `Save`, a message that is not written now gets a line saying so ahead of the pop-ups.

The extra work in a timed run is one directory check and a walk over the children of a single account. That should be negligible next to starting the shell and reading a message, though timings taken before and after should still be compared once. The exit code for these failures stays 1, and the success lines go to standard output while all the new text goes to standard error, so a script that reads the results should not be disturbed.

A check of this should run `prepare` twice and count the nodes numbered 1001 under the first account, expecting one. It should run `view` and `save` on an absent path and on an empty directory, expecting exit code 1 and a line on standard error, with the absent path still absent afterwards. A `save` with a missing attachment and a `prepare` whose home path is a regular file cover the failures that are silent or end in an exception today. The header comment has to state these rules too, because it is the only usage description beyond the one-line usage text.

@@ -11,6 +11,10 @@
 // The attachments counted are the rows of the attachments window (embedded pictures are not
 // among them). The data home is made once beforehand, so a timed run pays for what opening a window pays
 // for: starting the shell on the home, reading the message, filling the form.
+//
+// Preparing a home again keeps its one project 1001. view and save refuse a home that was not
+// prepared. A command that fails says why on standard error, followed by the pop-ups the user
+// would have seen, and exits with 1.
 #include "compose/attachment_list.h"
 #include "compose/compose_form.h"
 #include "compose/compose_save.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +43,57 @@
     std::unique_ptr<TShell> Shell;
     std::unique_ptr<TWorkspace> Workspace;
 
+    // Says on standard error what failed, then every pop-up recorded so far.
+    void Complain(const std::string& what) const {
+        std::fprintf(stderr, "compose_once: %s\n", what.c_str());
+        for (const TPopupRecord& popup : Ui.Popups)
+            std::fprintf(stderr, "compose_once: %s\n", popup.Request.Text.c_str());
+    }
+
+    // Starts the shell and loads the trees; false after saying why not.
     bool Start(const std::string& home) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(home, error)) {
+            Complain(home + " is not a directory");
+            return false;
+        }
         TShellOptions options;
         options.ProgramDir = home + "/";
         options.ChangeWorkingDirectory = false;
         Shell = std::make_unique<TShell>(options, Ui);
-        if (!Shell->FormCreate().Ok)
-            return false;
+        const TCreateResult created = Shell->FormCreate();
+        if (!created.Ok) {
+            Complain("cannot create the directory " + created.FailedDirectory);
+            return false;
+        }
         Workspace = std::make_unique<TWorkspace>(*Shell);
         Workspace->FormCreateTrees();
         Shell->StartingUp = false;
+        if (Workspace->AccountTree.Empty() || Workspace->AccountTreeReadOnly()) {
+            Complain("the account tree of " + home + " did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the first account has project 1001, as "prepare" leaves it.
+    bool HasProject() const {
+        const TNode* account = Workspace->AccountTree.First();
+        for (int i = 0; i < account->ChildCount(); ++i) {
+            if (NodeNumber(account->Child(i)->Text()) == kProject)
+                return true;
+        }
+        return false;
+    }
+
+    // Start for the commands that work in project 1001 of a prepared home.
+    bool StartPrepared(const std::string& home) {
+        if (!Start(home))
+            return false;
+        if (!HasProject()) {
+            Complain(home + " has no project " + std::to_string(kProject) + "; prepare it first");
+            return false;
+        }
         return true;
     }
 
@@ -74,24 +120,37 @@
 };
 
 int Prepare(const std::string& home) {
-    std::filesystem::create_directories(home);
     THome h;
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) {
+        h.Complain("cannot create " + home + ": " + error.message());
+        return 1;
+    }
     if (!h.Start(home))
         return 1;
     TNode* account = h.Workspace->AccountTree.First();
-    h.Workspace->AccountTree.Add(account, ProjectNodeText(kProject, "Work", "#251080"));
-    if (!EnsureProjectDirectories(h.Shell->Dirs().Store, kProject))
-        return 1;
+    // A home prepared before has the project already.
+    if (!h.HasProject())
+        h.Workspace->AccountTree.Add(account, ProjectNodeText(kProject, "Work", "#251080"));
+    if (!EnsureProjectDirectories(h.Shell->Dirs().Store, kProject)) {
+        h.Complain("cannot create the folders of project " + std::to_string(kProject));
+        return 1;
+    }
     SetAccountParameter(*h.Workspace, account, 202, "me@example.org");
     SetAccountParameter(*h.Workspace, account, 203, "Me Myself");
     SetAccountParameter(*h.Workspace, account, 104, "127.0.0.1");
     SetAccountParameter(*h.Workspace, account, 108, "127.0.0.1");
-    return h.Workspace->SaveAccountTree() ? 0 : 1;
+    if (!h.Workspace->SaveAccountTree()) {
+        h.Complain("the account tree was not saved");
+        return 1;
+    }
+    return 0;
 }
 
 int View(const std::string& home, const std::string& file) {
     THome h;
-    if (!h.Start(home))
+    if (!h.StartPrepared(home))
         return 1;
     TComposeForm form;
     form.Context = h.Context();
@@ -99,8 +158,8 @@
     form.ViewOnly = true;
     form.MessageFile = file;
     if (!PrepareForm(form, *h.Shell) || !form.LoadError.empty()) {
-        std::fprintf(stderr, "compose_once: %s did not open: %s\n", file.c_str(),
-                     form.LoadError.c_str());
+        h.Complain(file + " did not open" +
+                   (form.LoadError.empty() ? std::string() : ": " + form.LoadError));
         return 1;
     }
     std::size_t written = 0;
@@ -115,23 +174,26 @@
 
 int Save(const std::string& home, const std::string& attachment) {
     THome h;
-    if (!h.Start(home))
+    if (!h.StartPrepared(home))
         return 1;
     TComposeForm form;
     form.Context = h.Context();
     form.Mode = ModeNew;
-    if (!PrepareForm(form, *h.Shell))
-        return 1;
+    if (!PrepareForm(form, *h.Shell)) {
+        h.Complain("the new message did not open");
+        return 1;
+    }
     form.To = "Bob (bob@example.net)";
     form.Subject = "The figures";
     form.PlainText = "Here they are.\r\n";
     TAttachmentList list(form.Message, form.WorkDir(), false);
-    if (list.Add({attachment}) != 1)
-        return 1;
+    if (list.Add({attachment}) != 1) {
+        h.Complain(attachment + " was not attached");
+        return 1;
+    }
     const TFileResult result = SaveMessage(form, *h.Shell);
     if (!result.Written) {
-        for (const TPopupRecord& popup : h.Ui.Popups)
-            std::fprintf(stderr, "compose_once: %s\n", popup.Request.Text.c_str());
+        h.Complain("the message was not saved");
         return 1;
     }
     std::printf("%s\n", result.Target.c_str());
